The display text of a timed job that runs 24 hours or more gives only clock times. A job from Monday 9:00 am to Wednesday 10:30 am reads "9:00 am-10:30 am", exactly like a ninety-minute job, and one lasting precisely a day reads "9:00 am-9:00 am". Anyone reading the planner's tooltips or printouts can take a long job for a short one.

For such jobs, show the weekday, day and month beside both the start and the finish time, plus the year when the two fall in different years. Shorter jobs and all-day jobs must keep their present text.

GetDisplayText builds the time part of the text from m_strStartTime and, when start and finish differ, a hyphen and m_strFinishTime. Both strings hold a time of day and nothing else. The test for whether to print the finish compares the full dates, so the function knows that the two ends differ, but it drops the days they differ by. The description then follows, and it seldom says how long the job runs.

Take a job from 4 March 2024 9:00 to 6 March 2024 10:30. Under the present lines its time part is "9:00 am-10:30 am" on a 12-hour clock, the same as for a job that starts and ends on 4 March. A job from 4 March 9:00 to 5 March 9:00 gives "9:00 am-9:00 am", which looks like a mistake. With the days named, and English date names, the first becomes "Mon 4 Mar 9:00 am-Wed 6 Mar 10:30 am" and the second "Mon 4 Mar 9:00 am-Tue 5 Mar 9:00 am".

The first decision is when to name the days. One candidate is any job whose finish lies on another calendar day, but that would also change a night job from 10:00 pm to 2:00 am. Such a job is already clear, because a finish earlier on the clock than the start can only mean the next day as long as the job is shorter than 24 hours. From 24 hours on, the clock times repeat and the range really is ambiguous. IsMultiDay draws exactly that line: it answers true from 24 * 3600 seconds, the exact day included. I therefore use it instead of adding a second rule, and I note in its comment that the display text now depends on the bound.

The days should not go into m_strStartTime and m_strFinishTime. Those members have public getters that promise time texts, so other code may well rely on them holding only a time. Building the days inside GetDisplayText keeps the members as they are. It also means the days come straight from m_dtStart and m_dtFinish on every call, so there is no further stored text to keep in step with the interval.

For the day itself, LocaleTime.h already declares FormatDatePicture, which uses the user's locale names when no names are passed. That suits a text whose times come from the same header. COleDateTime::Format would follow the C library's current locale instead, and that header deliberately avoids switching it. The picture is weekday, day and month, with the spaces quoted because quoted text is the documented way to carry literals. I leave the names in the locale's own spelling, since only the time texts are lowercased today.

The year matters in one case. A job from 30 December 2024 to 2 January 2025 is clearer with it, and a job lasting a year or more could otherwise show nearly the same day at both ends. When GetYear differs between the two ends, both get the year: "Mon 30 Dec 2024 9:00 am-Thu 2 Jan 2025 10:30 am". Within one year it would only lengthen the text, so it stays out.

The other cases keep their path. An all-day record skips the whole time block, as it does now. A record with equal start and finish has a span of zero, so it never reaches the dated form and still shows a single time. A finish before the start gives a negative span, which also falls below the bound. The hyphen between the two ends stays the same, so only the days are new in the long form.

A test should pin the bound from both sides: a job one minute short of 24 hours keeps the plain times, and a job of exactly 24 hours names both days. It should also cover a job crossing New Year and a long all-day job whose text stays the description alone. Expected strings are best built with FormatDatePicture and the two time getters, because the names and the clock follow the user's locale. The longer line probably wraps in tooltips and printed layouts, but narrow printed columns still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements the job record's calendar part, its recurrence and its archive form. SetInterval
  * stores start and finish, cut to midnight for an all-day record, and rebuilds the lowercase time
- * texts that GetDisplayText joins with the description. SetRecurrence and SetRecurrenceRule attach
- * a rule and, unless the record is an occurrence, make the rule's date and times the interval.
+ * texts that GetDisplayText joins with the description; for a timed record of 24 hours or more
+ * GetDisplayText also names the days of start and finish. SetRecurrence and SetRecurrenceRule
+ * attach a rule and, unless the record is an occurrence, make the rule's date and times the
+ * interval.
  * Serialize moves the fields in one fixed order: the design, the job fields, the calendar fields,
  * the recurrence block and the image list. A load first clears selection, drawing state, images
  * and recurrence, and rebuilds the time texts near the end.
@@ -22,6 +24,22 @@
 namespace {
 // The cap GetDisplayText passes to Utf8Prefix for the description.
 constexpr size_t kDisplayDescriptionLimit = 256;
+
+// The day pictures GetDisplayText uses for a timed job of 24 hours or more: "Mon 4 Mar", or
+// "Mon 30 Dec 2024" when the job starts and finishes in different years.
+constexpr const char* kDisplayDay = "ddd' 'd' 'MMM";
+constexpr const char* kDisplayDayWithYear = "ddd' 'd' 'MMM' 'yyyy";
+
+// Start and finish with their days, such as "Mon 4 Mar 9:00 am-Wed 6 Mar 10:30 am". The time texts
+// are taken as given; the day and month names stay as the user's locale spells them.
+std::string DatedRange(const COleDateTime& start, const std::string& startTime,
+                       const COleDateTime& finish, const std::string& finishTime) {
+  const bool sameYear = start.GetYear() == finish.GetYear();
+  const char* picture = sameYear ? kDisplayDay : kDisplayDayWithYear;
+  std::string text = FormatDatePicture(start, picture) + " " + startTime;
+  text += "-" + FormatDatePicture(finish, picture) + " " + finishTime;
+  return text;
+}
 
 // Only bytes 'A' to 'Z' change, so any other byte, including those of multi-byte UTF-8 characters,
 // passes through; "3:05 PM" becomes "3:05 pm".
@@ -91,7 +109,8 @@
 }
 
 bool CBCGPAppointment2::IsMultiDay() const {
-  // Exactly 86400 seconds already counts as multi-day.
+  // Exactly 86400 seconds already counts as multi-day. GetDisplayText relies on this bound: below
+  // it two clock times name one range, from it on they repeat and need their days.
   return (m_dtFinish - m_dtStart).GetTotalSeconds() >= 24 * 3600;
 }
 
@@ -116,8 +135,13 @@
 std::string CBCGPAppointment2::GetDisplayText() const {
   std::string text;
   if (!m_bAllDay) {
-    text = m_strStartTime;
-    if (!(m_dtStart == m_dtFinish)) text += "-" + m_strFinishTime;
+    if (IsMultiDay()) {
+      // The times alone would read like those of a job within one day.
+      text = DatedRange(m_dtStart, m_strStartTime, m_dtFinish, m_strFinishTime);
+    } else {
+      text = m_strStartTime;
+      if (!(m_dtStart == m_dtFinish)) text += "-" + m_strFinishTime;
+    }
   }
   std::string description = GetDescription();
   if (!description.empty()) {
